In the unframed mode of the client protocol fuzz target, the reader loses its place after some values. The picture bytes of a ScreenshotResult, any GetFiles URLs past the first thousand, and whatever follows UploadAllowed, VindraloreGoodbye or KeepAlive are taken for something they are not, so the rest of the input is mostly noise. These values should be consumed exactly as they are laid out, so that the next id is read from the right position. The target should also report a GetFiles URL that is over the length limit or takes the wrong number of bytes.

The unframed mode reads a uint32 id, switches on it, reads what belongs to that id, and goes round again for the next one. Unframed values have no length field, so nothing brings the reader back into step once a case has consumed too few or too many bytes. From that point on, every id is taken from the middle of something else. Three parts of the switch in readUnframedValues have this fault.

The first is ScreenshotResult. Its layout is a uint64 length followed by that many bytes of JPEG data, and the case calls readDataLength and then breaks. The data stays in the socket. Take a length of 4, the bytes FF D8 FF E0, and then a ScreenshotRequest. Under the present lines the next id is 0xE0FFD8FF, which falls to default, and default reads the real id, 11001, as a string count. That count is above MaxTextLength, which is 10000, so readString throws and the input ends there. The ScreenshotRequest decoder never runs.

The second is the default case, which reads a string after any id without a case of its own. That fits the upload errors, whose ids are followed by a text, but UploadAllowed, VindraloreGoodbye and KeepAlive carry nothing after the id. With KeepAlive followed by a TileScreenshotRequest, the present code takes 11003 as a string count and throws. With a smaller id behind it, the string swallows part of the following values instead. Both are wrong, since a receiver goes straight on to the next id.

The third is GetFiles. Its loop stops at 1000 URLs even when the count n is larger, and the remaining URLs are then read as ids. With a count of 1001, 1001 empty URLs and then a KeepAlive, the present loop leaves the last URL's zero count behind. Zero is read as an id, and default takes 13000 as a string count and throws. Such an input is only about 4 KB long, so the fuzzer can reach it.

The cap looks like protection against a huge count, but I do not need it for that. Each URL starts with a uint32 count, so each pass takes at least 4 bytes, and FuzzSocket throws MySocketExcep once a read goes past the end of the input. The number of passes is therefore bounded by the input size, whatever n says. Raising the cap would only move the fault, and ending the run at the cap would throw away the rest of the input, so I let the loop run to n.

Because that bound now rests on readURL really consuming bytes, I want it checked and not assumed. FuzzSocket exposes pos, so I note the position before each URL and require that it has moved by sizeof(uint32_t) plus the size of the returned string. I also require that the string is no longer than MaxTextLength, which is the limit for these URLs. Both follow from the layout of a length-prefixed string, so they should hold with the present reader. They also give this mode a property to test, where today these cases only notice crashes.

For the JPEG data, the length comes straight from the input and can be anything up to the largest uint64, so allocating a vector of that size is out of the question. A small helper, readAndDiscard, reads through a fixed 4096-byte array until the length is used up. A length of 0 reads nothing. A length larger than what is left ends with the same exception as a peer closing, after at most one pass over the remaining input. Moving socket.pos directly would be shorter, but it would have to repeat the bounds check that readData already makes.

For the three ids without a body, I give them a shared case that only breaks. VindraloreGoodbye ends a download connection, so returning there would be defensible. I prefer to carry on, because the loop already mixes values of several connection types and stopping would waste the rest of the input. The default case keeps reading a string, both for the upload errors without their own case and for unknown ids, where no layout is defined anyway.

With these changes the examples come out as intended. The four JPEG bytes are dropped and ScreenshotRequest gets its decoder, TileScreenshotRequest is read after KeepAlive, and the 1001st URL is consumed before KeepAlive is recognised. Saved inputs for this mode that contain the affected values will now take different paths. That is the purpose, although the corpus may need some time to settle. The framed mode and the handshake do not go through this function.

Good seeds to keep would be those three sequences, plus a ScreenshotResult whose length is the largest uint64, which must end quickly and without a large allocation. The comment at the top of the file should also say that the values are read to their end, because that is the rule a new case in this switch has to follow.

@@ -2,7 +2,8 @@
 // input, each body through its id's decoder, and what decodes encoded, decoded again and encoded
 // again to the same bytes. The first byte picks the protocol version (35 to 41) and the direction;
 // its two high bits put the server's half of the handshake first, or read unframed values (the
-// upload, download and bot connections) instead of frames.
+// upload, download and bot connections) instead of frames. Unframed values have no length field,
+// so each known one is read to its end, as its receiver does: the next id starts right after it.
 #include "foundation/BufferInStream.h"
 #include "foundation/Exception.h"
 #include "foundation/SocketBufferOutStream.h"
@@ -12,9 +13,11 @@
 #include "server/ClientProtocolMessages.h"
 #include "server/tests/support/ProtocolMessageTypes.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -43,6 +46,21 @@
 	FUZZ_CHECK(once.buf == twice.buf);
 }
 
+// Reads num_bytes bytes and drops them, a piece at a time: the number comes from the input, so
+// nothing is allocated for it. More bytes than the input holds throw, as when the peer closes.
+void readAndDiscard(FuzzSocket& socket, uint64_t num_bytes)
+{
+	uint8_t piece[4096];
+	while(num_bytes > 0)
+	{
+		const size_t n = (size_t)std::min<uint64_t>(num_bytes, sizeof(piece));
+		socket.readData(piece, n);
+		num_bytes -= n;
+	}
+}
+
+// Each case must consume all that follows its id and no more, else the ids after it are read from
+// the middle of another value.
 void readUnframedValues(FuzzSocket& socket)
 {
 	for(int i = 0; i < 64; ++i)
@@ -53,15 +71,23 @@
 		case Protocol::GetFiles:
 		{
 			const uint64_t n = ProtocolMsg::GetFiles::readCount(socket);
-			for(uint64_t j = 0; j < n && j < 1000; ++j)
-				(void)ProtocolMsg::GetFiles::readURL(socket);
+			// n needs no cap: a URL takes at least the 4 bytes of its own count, so the end of the
+			// input ends the loop.
+			for(uint64_t j = 0; j < n; ++j)
+			{
+				const size_t start = socket.pos;
+				const std::string url = ProtocolMsg::GetFiles::readURL(socket);
+				FUZZ_CHECK(url.size() <= Protocol::MaxTextLength);
+				FUZZ_CHECK(socket.pos - start == sizeof(uint32_t) + url.size());
+			}
 			break;
 		}
 		case Protocol::ScreenshotRequest:
 			ProtocolMsg::ScreenshotRequest().read(socket);
 			break;
 		case Protocol::ScreenshotResult:
-			(void)ProtocolMsg::ScreenshotResult::readDataLength(socket);
+			// The JPEG data follows its length.
+			readAndDiscard(socket, ProtocolMsg::ScreenshotResult::readDataLength(socket));
 			break;
 		case Protocol::TileScreenshotRequest:
 			ProtocolMsg::TileScreenshotRequest().read(socket);
@@ -78,7 +104,13 @@
 		case Protocol::LogInFailed:
 			ProtocolMsg::LogInFailed().read(socket, Protocol::MaxTextLength);
 			break;
+		case Protocol::UploadAllowed:
+		case Protocol::VindraloreGoodbye:
+		case Protocol::KeepAlive:
+			break; // 5100, 10010 and 13000: nothing follows the id
 		default:
+			// The other upload errors (5102 to 5105) are followed by a text; an unknown id is read
+			// the same way.
 			(void)Protocol::readString(socket, Protocol::MaxTextLength);
 			break;
 		}
